The thread rows of the linear benchmark stop at two threads, although one compiled pattern may be searched from any number of threads. Contention that starts at four or eight threads therefore goes unmeasured. Please let a run go higher with `--linear_max_threads=N`, from 1 to 256 and 2 by default, and refuse values outside that range. The thread summary should have one line per thread count, with per-thread and total throughput, ratios against one thread, and the cache size and resets of that count's own run. A count whose run failed should say so instead of showing partial figures.

The thread half of this benchmark measures what it costs several threads to search one compiled pattern buffer together. Today it does so for exactly two points. The registration in `main` chains `Threads(1)` and `Threads(2)`, each `ThreadWorkload` holds `totals[2]`, `BM_Threads` indexes that array with `state.threads() - 1`, and the summary has fixed columns for one and two threads. The number two is built into four places, so nobody can ask for more from the command line.

That is a real gap for this engine. `posre.h` promises that one compiled pattern may be searched from any number of threads at once, and also that all caches of one pattern share one memory budget. Two threads may fit well within that budget and hardly meet on a lock, while eight may not. A ratio near 1.0 at two threads says little about eight, and eight is the case that a server with a shared pattern cares about.

Simply chaining another `Threads(4)` in `main` is not enough. `totals` has room for two entries, so a row with four threads would index element 3, which does not exist. The summary would not print it either, because its loop over `t` stops at 2. The storage, the row function and the table have to change together.

I store the sums in a `std::map<int, ThreadTotals>` keyed by the thread count. The alternative is a vector parallel to the list of counts, but then `BM_Threads` has to translate `state.threads()` into a position, and the summary has to translate it back. With the map, the row function writes `w.totals[state.threads()]`, the summary walks the counts in ascending order, and a count that a benchmark filter excludes has no entry. The map is only touched in `BM_Threads` under `g_totals_mutex`, which matters because the first access to a key inserts it.

The counts double from 1 and always end with the requested maximum. A maximum of 2 gives 1 and 2, exactly the rows registered today, so a run without the new flag measures the same thread rows as before. A maximum of 8 gives 1, 2, 4 and 8, and a maximum of 6 gives 1, 2, 4 and 6. I prefer doubling to running every count, since each extra row costs measuring time for each expression and a contention curve is readable from the powers of two. A maximum of 1 gives just the single-thread row, which is useful as a quick baseline.

Under the present lines, `--linear_max_threads=6` falls into the branch for unknown `--linear_` flags: the program prints `linear_bench: unknown flag --linear_max_threads=6` and `ParseOwnFlags` returns false. Under the new lines it registers four thread rows per expression. A value of 0, a negative number, text that does not start with a number, or 300 is refused with a message that gives the range 1 to 256. The upper bound keeps a mistyped number from starting thousands of threads. As with the two existing flags, characters after a leading number are ignored, so `4x` counts as 4.

The table can no longer keep its shape. A pair of columns per thread count would grow sideways with the flag, so I turn it around: one line per thread count, with the expression named on its first line. Each line has the wall-time rate per thread, its ratio to the one-thread rate, the total over all threads, the CPU-time rate and its ratio. This also changes the look of the default output, which I accept because the same layout then serves every maximum.

The total column answers a question that the ratios answer only indirectly. Suppose one thread runs at 100 MiB/s, and with four threads each covers 100 MiB in 2 seconds of wall time. The sums are 400 MiB over 8 seconds, so the per-thread rate is 50 MiB/s and the ratio is 0.50, yet the total is 200 MiB/s. The threads slow each other down, but the extra threads still pay. With only the ratio in view, one has to do that multiplication by hand.

The cache figures need the same care. The present summary calls `posre_cache_stats` once, after everything has run, so its reset count mixes the warming pass, the rows of both thread counts and the shorter runs in which the iteration count settles. With more thread counts, that single number would be useless for telling at which count the budget starts to bite. I take the figures per run instead: each thread reads them before its loop, and the last thread to add its sums reads them again and subtracts the earlier resets.

Both readings happen at quiet moments. Before the loop no thread of the run is searching, because the threads start their iterations together, as the existing comment in the loop already relies on. Every thread therefore reads the same earlier count, and it does not matter whose copy is subtracted. The last thread to register does so after its own loop, and all the others have registered after theirs, so the caches are no longer changing. The size is what the caches hold at that moment, while the resets belong to that run alone.

Failures deserve attention too, because more threads means more memory pressure, and the engine reports a failure when it runs out. Today a failed thread returns before it reaches the sums. If one of two threads fails, the other still adds its bytes and times, and the summary prints its rate in the two-thread column as though both had run. The count left at 1 also confuses the check that recognises the first thread of a new run, should the row be repeated. In the new code a failed thread registers as well and sets `failed`, so the count always reaches `state.threads()` and the summary prints `failed` for that line. The ratios of the other lines become `-` if it is the one-thread run that failed.

`TimedSearch` already contains the code that turns `posre_cache_stats` into `CacheFigures`, including the null check for peers without a posre pattern. I move it into `CacheOf` and call it from both places. The growth rows keep their figures, since an unknown result is the same default `CacheFigures` that they get now.

An expression without any entry still gets a line as long as another expression ran: it shows the reason if the pattern could not be set up, and `not run` if a filter left it out. When no thread row ran at all, the table is omitted, as it is now. The growth part of the summary keeps its text and becomes a function of its own, because the two halves no longer share anything.

This is a benchmark, so I would not pin any throughput. What is worth checking is the list of counts for maxima of 1, 2, 6 and 8, the refusal of 0 and 257, and that a run without the flag registers one and two threads. A run with a higher maximum should show one line for each count, with a ratio of 1.00 on the one-thread line. On a machine with fewer CPUs than threads, the wall-time ratio falls for lack of CPUs as well, so the opening comment now says that the wall-time ratio also shows the competition for cores there.

@@ -1,4 +1,4 @@
-// How search cost grows with the subject, and what a second thread costs.
+// How search cost grows with the subject, and what more threads cost.
 //
 // Growth.  (a|b)*a(a|b){12}c, an extended expression, searched once over
 // 1, 4, 16, 64 and 256 KiB of pseudo-random a/b text (fixed seed; the
@@ -29,22 +29,26 @@
 // --linear_max_kib=N skips posre's re_search rows above N KiB outright
 // (for quick runs while that search is superlinear).
 //
-// Threads.  One compiled pattern buffer shared by one and by two threads
-// (Google Benchmark's Threads), each running the regression driver's
+// Threads.  One compiled pattern buffer shared by 1, 2, 4, ... threads, up
+// to --linear_max_threads=N of them (default 2; N itself is always run;
+// Google Benchmark's Threads), each running the regression driver's
 // forward line loop through re_search over the same copy of sherlock.txt
 // (POSRE_SHARED_DIR/bench-data; without it these rows fail with a
 // message): search from an offset, resume after the line holding the
 // match.  Expressions: "Sherlock Holmes" and "[a-zA-Z]+ing".  The pattern
 // is compiled and its cache warmed by one pass before any row runs.  The
 // rows' bytes_per_thread counter is each thread's throughput; the summary
-// divides the 2-thread figure by the 1-thread one, by wall time and by
-// thread CPU time (1.0: the threads do not slow each other down; on a
-// machine with other load the wall-time ratio also shows the competition
-// for cores), and gives the pattern's posre_cache_stats after the runs.
+// has one line per thread count: that figure over the 1-thread one, by
+// wall time and by thread CPU time (1.0: the threads do not slow each other
+// down; on a machine with other load, or with fewer CPUs than threads, the
+// wall-time ratio also shows the competition for cores), the throughput of
+// all threads together, and from posre_cache_stats the size of the
+// pattern's caches after the run and their resets during it.
 //
 // This is a benchmark, not a test.  Run from the build tree, e.g.
 //   bench/posre_bench_linear_bench
 //   bench/posre_bench_linear_bench --linear_max_kib=16 --benchmark_min_time=0.05
+//   bench/posre_bench_linear_bench --benchmark_filter=Threads --linear_max_threads=8
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,7 +85,9 @@
 struct Settings {
   double max_seconds = 20;
   std::size_t max_kib = 0;  // 0: no cap
-};
+  int max_threads = 2;      // 1 to kMostThreads
+};
+constexpr int kMostThreads = 256;
 Settings g_settings;
 
 double ThreadCpuSeconds() {
@@ -131,6 +138,14 @@
   CacheFigures cache;   // posre_cache_stats after the search
 };
 
+// What the caches of M's pattern hold now; not known for the peers.
+CacheFigures CacheOf(const Matcher &m) {
+  struct posre_cache_stats st;
+  if (m.posre_pattern() == nullptr || posre_cache_stats(m.posre_pattern(), &st) != 0)
+    return {};
+  return {true, st.bytes, st.resets};
+}
+
 Search TimedSearch(Matcher &m, const std::string &subject) {
   Search r;
   double t0 = ThreadCpuSeconds();
@@ -138,9 +153,7 @@
   r.seconds = ThreadCpuSeconds() - t0;
   if (r.found == -2)
     r.failure = m.failure();
-  struct posre_cache_stats st;
-  if (m.posre_pattern() != nullptr && posre_cache_stats(m.posre_pattern(), &st) == 0)
-    r.cache = {true, st.bytes, st.resets};
+  r.cache = CacheOf(m);
   return r;
 }
 
@@ -345,21 +358,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// One pattern, two threads.
+// One pattern, several threads.
 // ---------------------------------------------------------------------------
+
+// One run with some number of threads: sums over the threads of their
+// bytes, wall seconds and CPU seconds.
+struct ThreadTotals {
+  double bytes = 0, wall = 0, cpu = 0;
+  int threads = 0;      // threads added so far
+  bool failed = false;  // a search failed in one of them
+  // Bytes after the run, resets during it; set by the last thread.
+  CacheFigures cache;
+};
 
 struct ThreadWorkload {
   const char *label;
   Pattern pattern;
   std::unique_ptr<Matcher> matcher;  // posre re_search, shared by the threads
   std::string error;                 // why it cannot run
-  // Per thread count (1, 2): sums over the threads of their bytes, wall
-  // seconds and CPU seconds.
-  struct Totals {
-    double bytes = 0, wall = 0, cpu = 0;
-    int threads = 0;
-  } totals[2];
-};
+  std::map<int, ThreadTotals> totals;  // by thread count; only those run
+};
+
+// The thread counts to run: doubling from 1, and last the maximum itself.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts;
+  for (int n = 1; n < g_settings.max_threads; n *= 2)
+    counts.push_back(n);
+  counts.push_back(g_settings.max_threads);
+  return counts;
+}
 
 std::vector<ThreadWorkload> g_workloads;
 std::mutex g_totals_mutex;
@@ -399,6 +426,8 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
+  // No thread searches before the loop, so all of them read the same here.
+  const CacheFigures before = CacheOf(*w.matcher);
   double bytes = 0, wall0 = 0, cpu0 = 0;
   bool failed = false, first = true;
   for (auto _ : state) {
@@ -416,21 +445,26 @@
     }
   }
   double wall = WallSeconds() - wall0, cpu = ThreadCpuSeconds() - cpu0;
-  if (failed)
-    return;
-  state.counters["bytes_per_thread"] = benchmark::Counter(
-      bytes, benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads,
-      benchmark::Counter::kIs1024);
+  if (!failed)
+    state.counters["bytes_per_thread"] = benchmark::Counter(
+        bytes, benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads,
+        benchmark::Counter::kIs1024);
   // Google Benchmark runs a row more than once while it settles the
-  // iteration count; the last run is the one it reports.
+  // iteration count; the last run is the one it reports.  A failed thread
+  // is added too, so that the count of threads is complete after each run.
   std::lock_guard<std::mutex> lock(g_totals_mutex);
-  ThreadWorkload::Totals &t = w.totals[state.threads() - 1];
+  ThreadTotals &t = w.totals[state.threads()];
   if (t.threads >= state.threads())  // the first thread of a new run
-    t = ThreadWorkload::Totals();
+    t = ThreadTotals();
   t.bytes += bytes;
   t.wall += wall;
   t.cpu += cpu;
+  t.failed |= failed;
   ++t.threads;
+  if (t.threads == state.threads()) {  // the last one: all searches are over
+    t.cache = CacheOf(*w.matcher);
+    t.cache.resets -= before.resets;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -455,7 +489,7 @@
   return buf;
 }
 
-void PrintSummary() {
+void PrintGrowthSummary() {
   bool any = false;
   for (const auto &cells : g_growth)
     for (const GrowthCell &c : cells)
@@ -508,58 +542,76 @@
                     message.c_str());
     }
   }
-
-  bool any_threads = false;
-  for (const ThreadWorkload &w : g_workloads)
-    any_threads |= w.totals[0].threads > 0 || w.totals[1].threads > 0;
-  if (!any_threads)
+}
+
+// MiB/s of one thread, by wall and by CPU time; 0 when there is no figure.
+struct ThreadRates {
+  double wall = 0, cpu = 0;
+};
+
+ThreadRates RatesOf(const ThreadTotals &t) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  if (t.failed || t.wall <= 0 || t.cpu <= 0)
+    return {};
+  // Per thread: the threads' bytes over their summed times.
+  return {t.bytes / t.wall / kMiB, t.bytes / t.cpu / kMiB};
+}
+
+// The rest of a summary line, after the expression and the thread count.
+// ONE holds the rates of the 1-thread run.
+void PrintThreadFigures(int threads, const ThreadTotals &t, const ThreadRates &one) {
+  const ThreadRates rates = RatesOf(t);
+  if (rates.wall <= 0) {
+    std::printf(" %9s\n", t.failed ? "failed" : "-");
+    return;
+  }
+  auto ratio = [](double single, double several) {
+    if (single > 0)
+      std::printf(" %7.2f", several / single);
+    else
+      std::printf(" %7s", "-");
+  };
+  std::printf(" %9.1f", rates.wall);
+  ratio(one.wall, rates.wall);
+  std::printf(" %9.1f %9.1f", rates.wall * threads, rates.cpu);
+  ratio(one.cpu, rates.cpu);
+  if (t.cache.known)
+    std::printf(" %9.1f %7lu\n", static_cast<double>(t.cache.bytes) / 1024,
+                t.cache.resets);
+  else
+    std::printf(" %9s %7s\n", "-", "-");
+}
+
+void PrintThreadsSummary() {
+  if (std::all_of(g_workloads.begin(), g_workloads.end(),
+                  [](const ThreadWorkload &w) { return w.totals.empty(); }))
     return;
   std::printf(
       "\n==== One compiled pattern, re_search line loop over sherlock.txt "
       "(%zu KiB) ====\n"
-      "MiB/s per thread with 1 and with 2 threads; ratio = 2-thread over\n"
-      "1-thread figure (1.0: no contention), by wall time and by thread CPU\n"
-      "time.  Cache: posre_cache_stats after the runs.\n\n",
+      "MiB/s per thread by wall time and by thread CPU time; ratio = that\n"
+      "figure over the 1-thread one (1.0: no contention); total = MiB/s of\n"
+      "all threads together, by wall time.  Cache: its size after the run of\n"
+      "that thread count, and its resets during the run.\n\n",
       g_text.size() / 1024);
-  std::printf("%-16s %9s %9s %7s %9s %9s %7s %9s %7s\n", "expression", "wall 1T",
-              "wall 2T", "ratio", "cpu 1T", "cpu 2T", "ratio", "cache KiB",
-              "resets");
-  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("%-16s %7s %9s %7s %9s %9s %7s %9s %7s\n", "expression", "threads",
+              "wall", "ratio", "total", "cpu", "ratio", "cache KiB", "resets");
   for (const ThreadWorkload &w : g_workloads) {
-    std::printf("%-16s", w.label);
-    double wall_rate[2] = {0, 0}, cpu_rate[2] = {0, 0};
-    for (int t = 0; t < 2; ++t) {
-      const ThreadWorkload::Totals &tot = w.totals[t];
-      // Per thread: the threads' bytes over their summed times.
-      if (tot.threads > 0 && tot.wall > 0 && tot.cpu > 0) {
-        wall_rate[t] = tot.bytes / tot.wall / kMiB;
-        cpu_rate[t] = tot.bytes / tot.cpu / kMiB;
-      }
-    }
-    auto rate = [](double r) {
-      if (r > 0)
-        std::printf(" %9.1f", r);
-      else
-        std::printf(" %9s", "-");
-    };
-    auto ratio = [](double one, double two) {
-      if (one > 0 && two > 0)
-        std::printf(" %7.2f", two / one);
-      else
-        std::printf(" %7s", "-");
-    };
-    rate(wall_rate[0]);
-    rate(wall_rate[1]);
-    ratio(wall_rate[0], wall_rate[1]);
-    rate(cpu_rate[0]);
-    rate(cpu_rate[1]);
-    ratio(cpu_rate[0], cpu_rate[1]);
-    struct posre_cache_stats st;
-    if (w.matcher != nullptr && w.matcher->posre_pattern() != nullptr &&
-        posre_cache_stats(w.matcher->posre_pattern(), &st) == 0)
-      std::printf(" %9.1f %7lu\n", static_cast<double>(st.bytes) / 1024, st.resets);
-    else
-      std::printf(" %9s %7s   %s\n", "-", "-", w.error.c_str());
+    if (w.totals.empty()) {
+      std::printf("%-16s %7s   %s\n", w.label, "-",
+                  w.error.empty() ? "not run" : w.error.c_str());
+      continue;
+    }
+    ThreadRates one;
+    const auto single = w.totals.find(1);
+    if (single != w.totals.end())
+      one = RatesOf(single->second);
+    const char *label = w.label;
+    for (const auto &[threads, totals] : w.totals) {
+      std::printf("%-16s %7d", label, threads);
+      PrintThreadFigures(threads, totals, one);
+      label = "";  // the first line names the expression
+    }
   }
 }
 
@@ -578,6 +630,10 @@
       g_settings.max_seconds = strtod(v, nullptr);
     } else if (const char *v2 = value("--linear_max_kib")) {
       g_settings.max_kib = static_cast<std::size_t>(strtoul(v2, nullptr, 10));
+    } else if (const char *v3 = value("--linear_max_threads")) {
+      const long n = strtol(v3, nullptr, 10);
+      // 0 stands for a value out of range; refused below.
+      g_settings.max_threads = n >= 1 && n <= kMostThreads ? static_cast<int>(n) : 0;
     } else if (arg.substr(0, 9) == "--linear_") {
       std::fprintf(stderr, "linear_bench: unknown flag %s\n", argv[i]);
       return false;
@@ -589,6 +645,11 @@
   argv[out] = nullptr;
   if (g_settings.max_seconds <= 0) {
     std::fprintf(stderr, "linear_bench: --linear_max_seconds must be positive\n");
+    return false;
+  }
+  if (g_settings.max_threads == 0) {
+    std::fprintf(stderr, "linear_bench: --linear_max_threads must be from 1 to %d\n",
+                 kMostThreads);
     return false;
   }
   return true;
@@ -618,15 +679,16 @@
   SetUpWorkloads();
   for (std::size_t i = 0; i < g_workloads.size(); ++i) {
     std::string name = std::string("Threads/") + g_workloads[i].label;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Threads, i)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    auto *rows = benchmark::RegisterBenchmark(name.c_str(), BM_Threads, i)
+                     ->UseRealTime()
+                     ->Unit(benchmark::kMillisecond);
+    for (int threads : ThreadCounts())
+      rows->Threads(threads);
   }
 
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  PrintGrowthSummary();
+  PrintThreadsSummary();
   benchmark::Shutdown();
   return 0;
 }
